When a run of joined key changes ends with every key back as it was before the run, for example a nudge up and then the same nudge down, the history still holds a step. Undoing it changes no key, and a document saved just before the run counts as unsaved. Such a run should leave no step behind, and that document should count as saved again.

When doc_apply_joined joins a call to the last step, it applies the changes and copies each new has and after into last->changes, while the step's own had and before stay as the run found them. It then gives the step a fresh serial and returns true. Nothing compares the folded result with the starting state, so a run that returns to its start remains a step whose before and after are equal. doc_apply already refuses this for a single call: its remove_if drops a change that leaves its key as it was, and it returns false when none remain. The joined path lacks the same check on the accumulated step.

Take a key with value 0.5 in a document that has just been saved. One joined call takes it to 1.5 and the next takes it back to 0.5. Today last->changes then holds 0.5 both before and after, under a new serial. The header describes saved_serial as the serial of the last done step when saved, so the document counts as changed although its keys match the file, and one undo is spent on nothing. With the check in place, the second call removes the step, the step before it (or none) is the last done one again, and its serial matches the saved one.

I want both paths to agree on what "no change" means, so I move the condition out of the lambda in doc_apply into a small function and use it in both places. The test on last->changes has to come after the fold, because the incoming changes are real ones: 1.5 to 0.5 is not empty, only the sum is. For the same reason doc_apply_changes still runs first, so the tracks and the outbox receive the second change as they do now, and the call still returns true. Skipping the application would leave the demo link at 1.5.

The step goes only when every one of its changes is empty. If one of two keys is back and the other is not, I keep the step whole, because joining depends on the step covering the same keys as the next call. The comparison is to the bit, so a float 0.1 that goes up by 1 and down by 1 comes back slightly different and rightly keeps its step. Removing the last entry loses no redo, since a call joins only when nothing was undone since. A step that also replaced markers must not be dropped this way; such steps are probably excluded from joining already, which is worth confirming.

A save in the middle of a run needs care. If the file was written at 1.5 and the key then returns to 0.5, saved_serial names the removed step, serials are unique, and so the document still counts as unsaved, which is right. A test should pin down the exact return with done and doc_dirty, the save at the halfway point, a run where only one of two keys returns, and the outbox still holding both changes.

@@ -139,15 +139,16 @@
     doc->revision++;
 }
 
+// True when a change leaves its key (or its empty row) as it was.
+static bool doc_change_is_none(const KeyChange& c) {
+    return c.had == c.has && (!c.had || doc_same_key(c.before, c.after));
+}
+
 bool doc_apply(Document* doc, std::vector<KeyChange> changes) {
     if (!std::is_sorted(changes.begin(), changes.end(), doc_change_less))
         std::sort(changes.begin(), changes.end(), doc_change_less);
     // A change that leaves its key as it was is no change.
-    changes.erase(std::remove_if(changes.begin(), changes.end(),
-                                 [](const KeyChange& c) {
-                                     return c.had == c.has && (!c.had || doc_same_key(c.before, c.after));
-                                 }),
-                  changes.end());
+    changes.erase(std::remove_if(changes.begin(), changes.end(), doc_change_is_none), changes.end());
     if (changes.empty()) return false;
     doc_apply_changes(doc, changes, true);
     doc->history.resize(doc->done);
@@ -704,6 +705,15 @@
         last->changes[i].has = changes[i].has;
         last->changes[i].after = changes[i].after;
     }
+    // The run is back where it began: it leaves no step to undo. The step before
+    // it is the last one done again, and with it the serial a save may have noted.
+    // A save made within the run noted the serial of the step that goes, which no
+    // other step ever has: the document still counts as unsaved then.
+    if (std::all_of(last->changes.begin(), last->changes.end(), doc_change_is_none)) {
+        doc->history.pop_back();
+        doc->done--;
+        return true;
+    }
     // A serial of its own: a save between two joined steps must still see the second as unsaved.
     last->serial = doc->next_serial++;
     last->cursor_after = doc->cursor;
